Rebuilding a failed index can lose more than the damage did. The old index file is deleted before the table is even opened exclusively, so a locked table or a failed build leaves no index and no list of its tags. Unique tags come back as ordinary ones, and tags that cannot be built again vanish unmentioned.

Keep the old index until its replacement is complete. Refuse an order that cannot be built before anything is changed, as a missing tag. Keep unique tags unique. Leave the table closed after a failed rebuild. Have the warning on opening name tags read from the old index that were dropped or built differently.

The weak point is the order of steps in ErrorDo. It reads the tags of the old index, removes the index file, closes the table, and only then calls table.Open with exclusive access. Everything that can go wrong after the removal, whether the exclusive open or the build itself, happens when the only record of the index's tags is already gone.

Take a table whose index holds ACC over the field ACC, marked unique, and NAME over UPPER(NAME), while another user has the table open. Today QFile::remove succeeds, table.Open then throws Locked, and the index is gone. On the next attempt with ACC, ReadableTags finds no file and returns an empty list, so the rebuild list holds just the pair ACC, ACC. NAME is lost for good, although nothing was wrong with its definition.

In the new order, the same situation ends at table.Open with Locked before the index file has been read or touched. When the other user leaves, the next attempt reads both tags from the old file and builds both. The error that reaches the caller is the same Locked as before, and only the state left on disk differs.

Moving the removal below the exclusive open would cure the locked case but not a build that fails halfway, for example on a full disk. I therefore build into a separate file beside the index, named after it with ".new" at the end, and let it take the index's place when it is finished. Setting the old file aside and putting it back on failure would also work, but a program that stops in the middle would then leave the table without an index under its proper name.

For the swap I use std::filesystem::rename, because it replaces an existing target in one step, whereas QFile::rename refuses when the target exists. It takes the error_code form, and a failure becomes xbase::Error with the Io code, as a failed deletion does today. The table is closed just before the swap, because Close writes whatever is still pending and the file must be final before it gets the index's name. The present code already closes and reopens the table at this point, so that short gap in exclusivity is not new.

The tag list is now read after the exclusive open. That way no other user can change the index between the reading and the build, and RecCount, which bounds the acceptable file size, comes from the table as it is opened for the rebuild. ReadableTags returns the TagInfo entries of ReadDirectory instead of name and expression pairs, because the pairs discard the unique, descending and forExpr members that the rebuild has to know about.

BuildIndex accepts only names and expressions, so a unique tag comes back today as an ordinary one that lists every record with a repeated key. CreateTag has a parameter for uniqueness and replaces a tag of the same name. I build all tags with BuildIndex first and then make the unique ones again with CreateTag. The sequence matters: with no index open, CreateTag creates a file beside the table, which would bypass the separate file. In the example, ACC is now unique again after the rebuild.

Neither call can produce a descending tag or one with a FOR condition. Such tags are already rebuilt as plain ascending ones over all records, and I keep that, since dropping them would take away an order that scripts may use. What changes is that the user hears about it. The same list takes the wanted tag when its old expression does not compile and it is built over the field of its name, because its key is then probably not what it was.

A tag whose expression does not compile over the table's fields is skipped today without a word. Suppose the old index also holds ZONE over a field that no longer exists. The current warning ends after saying that the index was built again. The new warning keeps that sentence unchanged and continues on a second line with "Не построены теги: ZONE." When nothing was dropped or altered, the text is exactly the present one. If the tag directory itself cannot be read, there are no names to give, and the warning also stays as it is.

There is a quieter case: the requested tag is neither in the old index nor a field of the table. Today the other tags are rebuilt anyway and SetOrder then fails, or, with nothing to rebuild, the index is deleted and OpenIndex fails on the missing file. No rebuild can satisfy that request, so I throw NoSuchTag as soon as the plan shows it, before the observer is started and before any file is written. A caller that met a missing-file error in the second variant now gets NoSuchTag.

A rebuild may also be asked for without a tag. If no old tag can be built either, the old index is removed as today, with the same "Cannot delete" error when that fails. A swap is impossible there, because no new file has been made.

Cleanup on failure belongs in one place, around the whole build. It closes the table first and then removes the unfinished file, so that Close cannot write that file again. An error from this Close is swallowed, because the caller needs the reason for the failed rebuild. The exclusive open stays outside this guard: if it throws Locked, another program may be in the middle of its own rebuild, and deleting the ".new" file would destroy that program's work. Today a failed BuildIndex leaves the table open exclusively, which keeps every other user out, so closing it is a deliberate change.

ErrorDo returns nothing and its declaration stays as it is, so it becomes a thin wrapper over an internal function that returns the losses. OpenApDBF calls the internal function directly because it is the one that shows the warning. Scripts reach this path through OpenApDBF and need no change. The comment on ErrorDo in the header still speaks of deleting the index first and deserves a later correction.

Tests should hold the table shared from a second Table, damage the index behind a readable directory, and check that the rebuild throws Locked with the index file byte for byte unchanged. An observer whose progress callback throws should show the same, with the table closed and no ".new" file left. Further cases are a unique tag over repeated keys that still gives one entry per key, a warning that names a dropped tag, and an unknown tag that gives NoSuchTag with the index untouched.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 // ------------------------------------------------------------------ reindex progress
 
@@ -78,6 +81,30 @@
 
 // ------------------------------------------------------------------ opening and repair
 
+namespace {
+
+// The tags a rebuilt index does not hold as the old one did.
+struct RebuildLosses {
+    QStringList dropped;  // the key expression cannot be built over the table's fields
+    QStringList altered;  // built without its condition or descending order, or over the field of its name
+};
+
+RebuildLosses RebuildIndex(TDbSession& session, const QString& folder, const QString& fileName, xbase::Table& table,
+                           const QString& indexTag, bool oemTranslate);
+
+// The warning after a rebuild: the table, then the tags that are gone or differ from what they were.
+QString RebuildWarning(const QString& tablePath, const RebuildLosses& losses) {
+    QString text = QStringLiteral("Индекс таблицы %1 был повреждён или утерян и построен заново.")
+                       .arg(QDir::toNativeSeparators(tablePath));
+    if (!losses.dropped.isEmpty())
+        text += QStringLiteral("\nНе построены теги: %1.").arg(losses.dropped.join(QStringLiteral(", ")));
+    if (!losses.altered.isEmpty())
+        text += QStringLiteral("\nПостроены иначе, чем были: %1.").arg(losses.altered.join(QStringLiteral(", ")));
+    return text;
+}
+
+}  // namespace
+
 bool OpenApDBF(TDbSession& session, const QString& folder, const QString& fileName, xbase::Table& table,
                const QString& indexTag, bool oemTranslate, bool readOnly) {
     if (table.IsOpen()) {
@@ -113,24 +140,22 @@
         }
         // The order asked for needs the index: it is built again (the table file itself is not touched), and
         // the user is told, since the index file has changed.
-        ErrorDo(session, folder, fileName, table, indexTag, oemTranslate);
-        ShowWarning(nullptr, QStringLiteral("Индекс таблицы %1 был повреждён или утерян и построен заново.")
-                                 .arg(QDir::toNativeSeparators(paths.table)));
+        const RebuildLosses losses = RebuildIndex(session, folder, fileName, table, indexTag, oemTranslate);
+        ShowWarning(nullptr, RebuildWarning(paths.table, losses));
     }
     return true;
 }
 
 namespace {
 
-// The tags of an index file whose directory can still be read (name, key expression); none otherwise, nor for a
-// file larger than an index of the table's records can be.
-QList<QPair<QString, QString>> ReadableTags(const QString& cdxPath, qint64 records) {
-    QList<QPair<QString, QString>> tags;
+// The tags of an index file whose directory can still be read; none otherwise, nor for a file larger than an
+// index of the table's records can be.
+std::vector<xbase::cdx::TagInfo> ReadableTags(const QString& cdxPath, qint64 records) {
+    std::vector<xbase::cdx::TagInfo> tags;
     QFile f(cdxPath);
     if (!f.open(QIODevice::ReadOnly) || f.size() > xbase::cdx::MostFileSize(records)) return tags;
     try {
-        for (const auto& t : xbase::cdx::ReadDirectory(f.readAll()))
-            tags.append({t.name, QString::fromLatin1(t.keyExpr)});
+        tags = xbase::cdx::ReadDirectory(f.readAll());
     } catch (const xbase::Error&) {
         // An unreadable index file: the table is used without its tags.
         tags.clear();
@@ -138,51 +163,108 @@
     return tags;
 }
 
-}  // namespace
-
-void ErrorDo(TDbSession& session, const QString& folder, const QString& fileName, xbase::Table& table,
-             const QString& indexTag, bool oemTranslate) {
-    const DbfPaths paths = LocateDbf(session, folder, fileName);
-    QList<QPair<QString, QString>> tags = ReadableTags(paths.index, table.RecCount());
-    if (QFile::exists(paths.index) && !QFile::remove(paths.index))
-        throw xbase::Error(xbase::Error::Io, QStringLiteral("Cannot delete %1").arg(paths.index));
-    table.Close();
-
-    table.Open(paths.table, true, false);
-    table.SetOemTranslate(oemTranslate);
-    // Keep the tags whose keys we can still build; the wanted tag, when the index lost it, is built over the
-    // field of the same name.
-    QList<QPair<QString, QString>> rebuild;
-    bool haveWanted = indexTag.isEmpty();
-    for (const auto& t : tags) {
+// What a rebuild makes of the tags of the old index.
+struct RebuildPlan {
+    QList<QPair<QString, QString>> tags;    // name, key expression
+    QList<QPair<QString, QString>> unique;  // those of them that are unique
+    RebuildLosses losses;
+    bool haveWanted = false;  // the wanted tag is among them, or none is wanted
+};
+
+// Keeps the tags whose keys we can still build; the wanted tag, when the index lost it, is built over the field of
+// the same name.
+RebuildPlan PlanRebuild(const std::vector<xbase::cdx::TagInfo>& old, const xbase::Table& table, const QString& wanted) {
+    RebuildPlan plan;
+    plan.haveWanted = wanted.isEmpty();
+    for (const auto& t : old) {
+        const QString expression = QString::fromLatin1(t.keyExpr);
         try {
-            xbase::KeyExpr::Compile(t.second, table.Fields());
+            xbase::KeyExpr::Compile(expression, table.Fields());
         } catch (const xbase::Error&) {
             // A tag whose key expression does not compile over these fields is not rebuilt.
+            plan.losses.dropped.append(t.name);
             continue;
         }
-        rebuild.append(t);
-        haveWanted = haveWanted || t.first.compare(indexTag.trimmed(), Qt::CaseInsensitive) == 0;
-    }
-    if (!haveWanted && table.FieldIndex(indexTag) >= 0) rebuild.append({indexTag.trimmed().toUpper(), indexTag.trimmed().toUpper()});
+        plan.tags.append({t.name, expression});
+        if (t.unique) plan.unique.append({t.name, expression});
+        if (t.descending || !t.forExpr.isEmpty()) plan.losses.altered.append(t.name);
+        plan.haveWanted = plan.haveWanted || t.name.compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+    if (!plan.haveWanted && table.FieldIndex(wanted) >= 0) {
+        const QString name = wanted.toUpper();
+        plan.tags.append({name, name});
+        if (plan.losses.dropped.removeAll(name) > 0) plan.losses.altered.append(name);
+        plan.haveWanted = true;
+    }
+    return plan;
+}
+
+// Builds the index of an exclusively opened table into freshPath and puts that file in the place of the old index,
+// which is untouched until then; reopens the table exclusively with indexTag as its order.
+RebuildLosses BuildFreshIndex(const DbfPaths& paths, const QString& freshPath, const QString& fileName,
+                              xbase::Table& table, const QString& indexTag, bool oemTranslate) {
+    const RebuildPlan plan = PlanRebuild(ReadableTags(paths.index, table.RecCount()), table, indexTag.trimmed());
+    if (!plan.haveWanted)
+        throw xbase::Error(xbase::Error::NoSuchTag, QStringLiteral("No tag %1 in %2").arg(indexTag, paths.index));
 
     ReindexObserver* observer = g_reindexObserver;
     if (observer) observer->Begin(fileName, table);
     try {
-        if (!rebuild.isEmpty()) table.BuildIndex(paths.index, rebuild);
+        if (!plan.tags.isEmpty()) table.BuildIndex(freshPath, plan.tags);
+        // BuildIndex knows no unique tags: they replace the ordinary ones it has just written.
+        for (const auto& t : plan.unique) table.CreateTag(t.first, t.second, true);
     } catch (...) {
         if (observer) observer->End(table);
         throw;
     }
     if (observer) observer->End(table);
 
+    // Closing writes what is pending, so the new file is complete before it takes the old one's place.
     table.Close();
+    if (!plan.tags.isEmpty()) {
+        std::error_code failed;
+        std::filesystem::rename(QFile::encodeName(freshPath).toStdString(),
+                                QFile::encodeName(paths.index).toStdString(), failed);
+        if (failed) throw xbase::Error(xbase::Error::Io, QStringLiteral("Cannot replace %1").arg(paths.index));
+    } else if (QFile::exists(paths.index) && !QFile::remove(paths.index)) {
+        throw xbase::Error(xbase::Error::Io, QStringLiteral("Cannot delete %1").arg(paths.index));
+    }
     table.Open(paths.table, true, false);
     table.SetOemTranslate(oemTranslate);
     if (!indexTag.isEmpty()) {
         table.OpenIndex(paths.index);
         table.SetOrder(indexTag);
     }
+    return plan.losses;
+}
+
+// Rebuilds the index; after a failure the table is closed and no unfinished file is left.
+RebuildLosses RebuildIndex(TDbSession& session, const QString& folder, const QString& fileName, xbase::Table& table,
+                           const QString& indexTag, bool oemTranslate) {
+    const DbfPaths paths = LocateDbf(session, folder, fileName);
+    const QString freshPath = paths.index + QStringLiteral(".new");
+    table.Close();
+    // Outside the guard below: when the table is locked, the unfinished file may be another program's.
+    table.Open(paths.table, true, false);
+    table.SetOemTranslate(oemTranslate);
+    try {
+        return BuildFreshIndex(paths, freshPath, fileName, table, indexTag, oemTranslate);
+    } catch (...) {
+        try {
+            table.Close();
+        } catch (const xbase::Error&) {
+            // The caller gets the reason the rebuild failed, not what closing says after it.
+        }
+        QFile::remove(freshPath);
+        throw;
+    }
+}
+
+}  // namespace
+
+void ErrorDo(TDbSession& session, const QString& folder, const QString& fileName, xbase::Table& table,
+             const QString& indexTag, bool oemTranslate) {
+    RebuildIndex(session, folder, fileName, table, indexTag, oemTranslate);
 }
 
 // ------------------------------------------------------------------ creating
